The overview window tests look at one label per case. If a stored value also turned up in a label it does not belong to, the decoder cases and the entry cases would still pass. The check on later changes looks at just two labels and never shows that a newly opened window picks the changes up.

Make the decoder, fresh-start and later-change cases account for all value labels, and the entry cases for those outside their own set. Also cover documents and settings filled separately and together, and every list position of the decoder labels.

The overview is one read-only page with ten programme service labels, five radiotext labels and four decoder labels, so 19 labels carry values. What matters about such a page is that each value lands in its own label and nowhere else. The present cases test only the first half of that.

decoderLabels stores one key, builds the window and compares one label. The comment above the write says that every other decoder label reads an absent key, but nothing checks what those labels then show. entryLabels has the same gap: it puts one set into the document, reads one label of that set, and does not look at the other set or at the decoder information.

Take the row "type 12". It stores "12" under kProgrammeType and expects "Easy Listening " in lblProgrammatype_overzicht. Suppose the window read the same key for the programme service interval by mistake. That label would say "15 Seconden", and the row would still pass. When the whole page is compared, the expected line is "lblIntervalprogramma_overzicht: 3 Seconden", so the row fails and names the wrong label.

I therefore want an expected page as a value: a QMap from label name to text, called Page. freshPage gives the page for an empty document and an empty store: "Leeg" fifteen times, "Geen", "Niet ingesteld", "3 Seconden" and "25 Seconden". These are the texts that freshStartShowsTheDefaults spells out today, so that test becomes a single comparison and loses nothing.

How the comparison reports a failure matters as much as what it compares. QCOMPARE on two QMap values would probably say only that they differ. A QStringList is compared element by element, and the report gives the first index that differs with both texts. So linesOf turns a page into lines of the form "name: text", and linesShown reads the same labels from the window through labelText. Both walk a QMap with the same keys, so their order always agrees. A missing label still yields the text that names it.

For decoderLabels the change is small. The expected page is freshPage with the row's own label set to shown. The old comparison is contained in the new one, because the row's label is one of the lines. The locale of a row does not disturb the other lines, since an absent frequency reads "Niet ingesteld" and has no decimal separator.

entryLabels cannot expect a complete page, because a row states the text of one index and not of its neighbours. I keep its exact check and add a second one. The labels of the row's own set are taken out of freshPage, and the remaining ones must read as on a fresh start. Removing ten indices for either set is harmless, because QMap::remove ignores a key that is absent.

Next comes a page that is really full. storeServices and storeRadiotexts each write a complete set with active, inactive and blank entries mixed, and they note the expected text beside each entry. storeDecoder stores position 12 for the type, 5 for the frequency, 57 for the programme service interval and 20 for the radiotext interval. These should read "Easy Listening ", "88 MHz", "60 Seconden" and "45 Seconden". The four texts differ, so two swapped labels cannot hide each other.

wholePage runs these helpers in four rows: each of the three sources alone, and all of them together. The single-source rows show that a set or the decoder settings fill their own labels and leave the others at their defaults. The combined row shows that the sources do not overwrite one another. One row with everything would be shorter, but it would not show where a stray value came from.

The decoder rows are picked examples, so I also want a walk through the lists. samePositionUnderEveryKey stores the same number under all four position keys, from 0 to 205. The ranges differ in length: 32 types, frequency codes 1 to 204, 118 programme service positions and 96 radiotext positions. With the same number everywhere, a label that used a neighbour's key would look right, but a label that used a neighbour's range would not. Swapped keys are caught by the single-key rows, so the two kinds of test complement each other.

For position 100 the type must read "Niet ingesteld", the frequency "97,5 MHz" with the Dutch locale, the programme service interval "103 Seconden" and the radiotext interval "Niet ingesteld". I compute the frequency in whole tenths, 875 plus the code, which avoids floating point and does not lean on the program's own frequencyText. The type names do come from programmeTypes, because copying 32 names into the test would only duplicate the list. The rows for types 0, 12 and 31 still pin three of those names as literals.

An alternative is to give each position a data row. That would add 206 rows to the test output for one simple rule, so I prefer a loop inside one test. The cost is a window per position, which should be acceptable for a page made of labels. If a comparison fails, the two texts usually make the position clear.

laterChangesDoNotShow currently replaces the programme service set and writes the type, then checks lblProgramma_overzicht_0 and lblProgrammatype_overzicht. Radiotext could follow the document live, and frequency and both intervals the store, without being noticed. I let it change both sets and all four decoder positions, and then require the complete fresh page in the window that is already open. A second window on the same document and store must show the later page. This proves that the changes were really made, and that the first window holds old values because it was filled once.

Supporting changes are few. The four decoder label names move to constants beside labelText, since the fresh page and the data rows both need them, and the short local names in decoderLabels_data become references to these constants so that its rows stay as they are. The new code needs QMap, QStringList and std::vector, and I include the header that declares programmeTypes directly. The opening comment gets a sentence on comparing many labels at once. The program itself needs no change.

@@ -5,11 +5,13 @@
  * active, inactive, blank, short or missing entry. The decoder rows store one key each and check
  * the wording for in-range, rounded, out-of-range and non-numeric values under either decimal
  * convention. Labels are filled when the window is built, and later changes to the document or the
- * store do not reach them.
+ * store do not reach them. The page helpers compare many labels at once, so a value that also
+ * reaches a label it does not belong to fails the case.
  */
 #include "editors/overview_window.h"
 #include "fakes/fake_settings_store.h"
 #include "fakes/recording_main_window.h"
+#include "station/station_settings.h"
 #include "support/settings_key_column.h"
 #include "support/test_main.h"
 #include "widgets/twips.h"
@@ -17,8 +19,11 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using velmora::editors::OverviewWindow;
@@ -44,6 +49,118 @@
     return label != nullptr ? label->text() : u"(no label %1)"_s.arg(name);
 }
 
+const QString kTypeLabel = u"lblProgrammatype_overzicht"_s;
+const QString kFrequencyLabel = u"lblFrequentie_overzicht"_s;
+const QString kPsIntervalLabel = u"lblIntervalprogramma_overzicht"_s;
+const QString kRtIntervalLabel = u"lblIntervalradio_overzicht"_s;
+
+QString entryLabel(SetKind kind, int index) {
+    const QString array =
+        kind == SetKind::ProgrammeService ? u"lblProgramma_overzicht"_s : u"lblRadio_overzicht"_s;
+    return u"%1_%2"_s.arg(array).arg(index);
+}
+
+// The text expected in each label, by the label's name.
+using Page = QMap<QString, QString>;
+
+// The page for an empty document and an empty store. Type and intervals show their first entries
+// while the frequency shows Niet ingesteld.
+Page freshPage() {
+    Page page{{kTypeLabel, u"Geen"_s},
+              {kFrequencyLabel, u"Niet ingesteld"_s},
+              {kPsIntervalLabel, u"3 Seconden"_s},
+              {kRtIntervalLabel, u"25 Seconden"_s}};
+    for (int k = 0; k < 10; ++k) {
+        page[entryLabel(SetKind::ProgrammeService, k)] = u"Leeg"_s;
+    }
+    for (int k = 0; k < 5; ++k) {
+        page[entryLabel(SetKind::Radiotext, k)] = u"Leeg"_s;
+    }
+    return page;
+}
+
+// One line per label, since a failed comparison of lists reports the first line that differs.
+QStringList linesOf(const Page& page) {
+    QStringList lines;
+    for (auto label = page.cbegin(); label != page.cend(); ++label) {
+        lines += u"%1: %2"_s.arg(label.key(), label.value());
+    }
+    return lines;
+}
+
+// The same labels as in page, with the texts that the window shows.
+QStringList linesShown(const QWidget& window, Page page) {
+    for (auto label = page.begin(); label != page.end(); ++label) {
+        label.value() = labelText(window, label.key());
+    }
+    return linesOf(page);
+}
+
+struct EntryCase {
+    std::string name;
+    char flag;
+    QString shown;
+};
+
+// Puts the entries into the document as one set and notes in page what their labels are to read.
+void storeSet(velmora::station::Document& document, SetKind kind,
+              const std::vector<EntryCase>& entries, Page& page) {
+    const int width = velmora::station::layoutOf(kind).nameWidth;
+    std::string set;
+    int index = 0;
+    for (const EntryCase& stored : entries) {
+        set += entry(stored.name, width, stored.flag);
+        page[entryLabel(kind, index)] = stored.shown;
+        ++index;
+    }
+    document.replaceSet(kind, set);
+}
+
+void storeServices(velmora::station::Document& document, Page& page) {
+    storeSet(document, SetKind::ProgrammeService,
+             {{"ALFA", '1', u"ALFA    "_s},
+              {"BRAVO", '2', u"BRAVO   "_s},
+              {"CHARLIE", '0', u"Niet actief"_s},
+              {"DELTA", '1', u"DELTA   "_s},
+              {"", '1', u"Leeg"_s},
+              {"ECHO", '1', u"ECHO    "_s},
+              {"FOXTROT", '0', u"Niet actief"_s},
+              {"GOLF", '1', u"GOLF    "_s},
+              {"", '0', u"Leeg"_s},
+              {"HOTEL", '1', u"HOTEL   "_s}},
+             page);
+}
+
+void storeRadiotexts(velmora::station::Document& document, Page& page) {
+    storeSet(document, SetKind::Radiotext,
+             {{"Nu op de zender", '1', u"Nu op de zender"_s.leftJustified(64)},
+              {"Straks", '0', u"Niet actief"_s},
+              {"", '1', u"Leeg"_s},
+              {"Weerbericht", '2', u"Weerbericht"_s.leftJustified(64)},
+              {"Verkeer", '1', u"Verkeer"_s.leftJustified(64)}},
+             page);
+}
+
+// Stores all four decoder positions; the four texts differ, so swapped labels show. False when a
+// write fails.
+bool storeDecoder(velmora::fakes::FakeSettingsStore& store, Page& page) {
+    page[kTypeLabel] = u"Easy Listening "_s;
+    page[kFrequencyLabel] = u"88 MHz"_s;
+    page[kPsIntervalLabel] = u"60 Seconden"_s;
+    page[kRtIntervalLabel] = u"45 Seconden"_s;
+    return settings::write(store, settings::kProgrammeType, "12").ok() &&
+           settings::write(store, settings::kFrequency, "5").ok() &&
+           settings::write(store, settings::kPsIntervalPosition, "57").ok() &&
+           settings::write(store, settings::kRtIntervalPosition, "20").ok();
+}
+
+// The frequency for a code from 1 to 204 with a decimal comma, counted in tenths of a MHz.
+QString frequencyWithComma(int code) {
+    const int tenths = 875 + code;
+    return tenths % 10 == 0 ? u"%1 MHz"_s.arg(tenths / 10)
+                            : u"%1,%2 MHz"_s.arg(tenths / 10).arg(tenths % 10);
+}
+
 } // namespace
 
 class OverviewWindowTest : public QObject {
@@ -56,6 +173,9 @@
     void decoderLabels_data();
     void decoderLabels();
     void freshStartShowsTheDefaults();
+    void wholePage_data();
+    void wholePage();
+    void samePositionUnderEveryKey();
     void laterChangesDoNotShow();
 };
 
@@ -166,9 +286,13 @@
     const velmora::fakes::FakeSettingsStore store;
 
     const OverviewWindow window(document, store);
-    const QString array =
-        kind == SetKind::ProgrammeService ? u"lblProgramma_overzicht"_s : u"lblRadio_overzicht"_s;
-    QCOMPARE(labelText(window, u"%1_%2"_s.arg(array).arg(index)), shown);
+    QCOMPARE(labelText(window, entryLabel(kind, index)), shown);
+    // Everything outside the row's own set reads as on a fresh start.
+    Page others = freshPage();
+    for (int k = 0; k < 10; ++k) {
+        others.remove(entryLabel(kind, k));
+    }
+    QCOMPARE(linesShown(window, others), linesOf(others));
 }
 
 void OverviewWindowTest::decoderLabels_data() {
@@ -186,10 +310,10 @@
                         const QLocale& locale = QLocale(QLocale::English)) {
         QTest::newRow(name) << &key << value << locale << label << shown;
     };
-    const QString type = u"lblProgrammatype_overzicht"_s;
-    const QString frequency = u"lblFrequentie_overzicht"_s;
-    const QString ps = u"lblIntervalprogramma_overzicht"_s;
-    const QString rt = u"lblIntervalradio_overzicht"_s;
+    const QString& type = kTypeLabel;
+    const QString& frequency = kFrequencyLabel;
+    const QString& ps = kPsIntervalLabel;
+    const QString& rt = kRtIntervalLabel;
     row("type 0", settings::kProgrammeType, "0", type, u"Geen"_s);
     row("type 12", settings::kProgrammeType, "12", type, u"Easy Listening "_s);
     row("type 31", settings::kProgrammeType, "31", type, u"Alarm"_s);
@@ -252,7 +376,10 @@
     QVERIFY(settings::write(store, *key, value).ok());
 
     const OverviewWindow window(document, store, locale);
-    QCOMPARE(labelText(window, label), shown);
+    // The key reaches its own label and leaves the rest of the page at its defaults.
+    Page page = freshPage();
+    page[label] = shown;
+    QCOMPARE(linesShown(window, page), linesOf(page));
 }
 
 void OverviewWindowTest::freshStartShowsTheDefaults() {
@@ -260,18 +387,69 @@
     const velmora::station::Document document(mainWindow);
     const velmora::fakes::FakeSettingsStore store;
     const OverviewWindow window(document, store);
-    for (int k = 0; k < 10; ++k) {
-        QCOMPARE(labelText(window, u"lblProgramma_overzicht_%1"_s.arg(k)), u"Leeg"_s);
-    }
-    for (int k = 0; k < 5; ++k) {
-        QCOMPARE(labelText(window, u"lblRadio_overzicht_%1"_s.arg(k)), u"Leeg"_s);
-    }
-    // With nothing stored, type and intervals show their first entries while the frequency shows
-    // Niet ingesteld.
-    QCOMPARE(labelText(window, u"lblProgrammatype_overzicht"_s), u"Geen"_s);
-    QCOMPARE(labelText(window, u"lblFrequentie_overzicht"_s), u"Niet ingesteld"_s);
-    QCOMPARE(labelText(window, u"lblIntervalprogramma_overzicht"_s), u"3 Seconden"_s);
-    QCOMPARE(labelText(window, u"lblIntervalradio_overzicht"_s), u"25 Seconden"_s);
+    const Page page = freshPage();
+    QCOMPARE(linesShown(window, page), linesOf(page));
+}
+
+void OverviewWindowTest::wholePage_data() {
+    QTest::addColumn<bool>("services");
+    QTest::addColumn<bool>("radiotexts");
+    QTest::addColumn<bool>("decoder");
+    QTest::newRow("PS set alone") << true << false << false;
+    QTest::newRow("RT set alone") << false << true << false;
+    QTest::newRow("decoder settings alone") << false << false << true;
+    QTest::newRow("both sets and the decoder settings") << true << true << true;
+}
+
+void OverviewWindowTest::wholePage() {
+    QFETCH(bool, services);
+    QFETCH(bool, radiotexts);
+    QFETCH(bool, decoder);
+    velmora::fakes::RecordingMainWindow mainWindow;
+    velmora::station::Document document(mainWindow);
+    velmora::fakes::FakeSettingsStore store;
+    Page page = freshPage();
+    if (services) {
+        storeServices(document, page);
+    }
+    if (radiotexts) {
+        storeRadiotexts(document, page);
+    }
+    if (decoder) {
+        QVERIFY(storeDecoder(store, page));
+    }
+
+    const OverviewWindow window(document, store);
+    QCOMPARE(linesShown(window, page), linesOf(page));
+}
+
+void OverviewWindowTest::samePositionUnderEveryKey() {
+    velmora::fakes::RecordingMainWindow mainWindow;
+    const velmora::station::Document document(mainWindow);
+    const auto& types = velmora::station::programmeTypes();
+    const QLocale comma(QLocale::Dutch, QLocale::Netherlands);
+    const QString unset = u"Niet ingesteld"_s;
+    // The four lists differ in length, so each label has to keep to its own range. 205 lies past
+    // the longest of them.
+    for (int position = 0; position <= 205; ++position) {
+        velmora::fakes::FakeSettingsStore store;
+        for (const settings::Key* key :
+             {&settings::kProgrammeType, &settings::kFrequency, &settings::kPsIntervalPosition,
+              &settings::kRtIntervalPosition}) {
+            QVERIFY(settings::write(store, *key, std::to_string(position)).ok());
+        }
+        Page page = freshPage();
+        page[kTypeLabel] =
+            position < 32 ? QString::fromLatin1(types.at(static_cast<std::size_t>(position)))
+                          : unset;
+        page[kFrequencyLabel] =
+            position >= 1 && position <= 204 ? frequencyWithComma(position) : unset;
+        page[kPsIntervalLabel] = position < 118 ? u"%1 Seconden"_s.arg(position + 3) : unset;
+        page[kRtIntervalLabel] = position < 96 ? u"%1 Seconden"_s.arg(position + 25) : unset;
+
+        const OverviewWindow window(document, store, comma);
+        QCOMPARE(linesShown(window, page), linesOf(page));
+    }
 }
 
 void OverviewWindowTest::laterChangesDoNotShow() {
@@ -280,12 +458,17 @@
     velmora::fakes::FakeSettingsStore store;
     const OverviewWindow window(document, store);
 
-    document.replaceSet(SetKind::ProgrammeService, entry("LATER", 8, '1'));
-    QVERIFY(settings::write(store, settings::kProgrammeType, "10").ok());
-    // Both changes come after construction and neither shows, so the labels keep what they read
-    // when the window was built.
-    QCOMPARE(labelText(window, u"lblProgramma_overzicht_0"_s), u"Leeg"_s);
-    QCOMPARE(labelText(window, u"lblProgrammatype_overzicht"_s), u"Geen"_s);
+    Page later = freshPage();
+    storeServices(document, later);
+    storeRadiotexts(document, later);
+    QVERIFY(storeDecoder(store, later));
+    // All changes come after construction and none shows, so the labels keep what they read when
+    // the window was built.
+    const Page atOpening = freshPage();
+    QCOMPARE(linesShown(window, atOpening), linesOf(atOpening));
+    // A window built now shows them, so the changes did reach the document and the store.
+    const OverviewWindow reopened(document, store);
+    QCOMPARE(linesShown(reopened, later), linesOf(later));
 }
 
 VELMORA_TEST_MAIN(OverviewWindowTest)
